PTZ command files saved by a text editor that puts a byte order mark first do not load properly. After a UTF-8 mark the first camera section is lost, and a UTF-16 file gives no commands at all. Such files should read like the same text saved plainly, with any UTF-16 character that does not fit in 8 bits read as a question mark. Files without a mark must read as they do today.

ParseCameraTable passes the raw bytes of the file straight to LineReader, so a byte order mark becomes part of the first line. HeaderNumber skips leading '<' and '>', cuts the text at the next one and reads the rest as a decimal integer. With a UTF-8 mark, the text before the first '<' is the three mark bytes, which are not digits, so the header reads as 0 and counts as a command line. nCurrent then keeps the value it has before the first header, and the commands that follow have no section to go to until the next header arrives.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In either byte order, the line after a line feed begins with a zero byte instead of '<', so later headers yield no number either. The operator probably gets no hint of this: the panel loads the table through LoadCameraTable, and the file itself can be read without trouble, so the PTZ keys simply have nothing to send.

I want to normalise the text once, before any line is split, in a helper called PlainText. The alternative is to teach HeaderNumber to skip the mark bytes, but that would accept them in the middle of a file and would do nothing for UTF-16. Decoding inside LineReader would mix code units with its line rules. With a separate step, LineReader and HeaderNumber see ordinary 8-bit text and need no change. The cost is one copy of the text, which is acceptable for a small command file that is read in one go.

Take the bytes EF BB BF followed by "<1>\nSTOP/7/ff\n". At present the first line gives header number 0, STOP is not stored, and the returned slot counter is 0. With PlainText the first line is "<1>", STOP lands in slot 0 of section 1, and the counter is 1. The same text as UTF-16 after FF FE or FE FF gives the same result, since each code unit with a zero high byte becomes its low byte.

A code unit above 0xFF becomes '?'. Keeping its low byte instead could produce a false line feed or '/', which would split a command in the wrong place. An odd last byte after a UTF-16 mark is half a code unit and is dropped. Text without a mark is copied unchanged, and so is an empty input. I do not try to guess UTF-16 where the mark is missing, because that could change how existing files read. Tests should pin down one table parsed from plain text, from UTF-8 with a mark and from both UTF-16 orders, all equal, plus a wide character in a name, an odd trailing byte and a file that holds nothing but a mark.

@@ -102,6 +102,28 @@
     size_t m_nBytes;
     size_t m_nPos = 0;
 };
+
+// The file's text as 8-bit characters, without the byte order mark some editors put first: a
+// UTF-8 mark is dropped; text after a UTF-16 mark is narrowed, a code unit above 0xFF read as
+// '?' and half a unit at the end dropped. Text without a mark is taken as it is.
+std::vector<uint8_t> PlainText(const uint8_t* pText, size_t nBytes)
+{
+    if (nBytes >= 3 && pText[0] == 0xEF && pText[1] == 0xBB && pText[2] == 0xBF)
+        return std::vector<uint8_t>(pText + 3, pText + nBytes);
+    const bool bLittleEndian = nBytes >= 2 && pText[0] == 0xFF && pText[1] == 0xFE;
+    const bool bBigEndian = nBytes >= 2 && pText[0] == 0xFE && pText[1] == 0xFF;
+    if (!bLittleEndian && !bBigEndian)
+        return std::vector<uint8_t>(pText, pText + nBytes);
+    std::vector<uint8_t> text;
+    text.reserve(nBytes / 2);
+    for (size_t i = 2; i + 1 < nBytes; i += 2) {
+        const uint8_t byLow = pText[bLittleEndian ? i : i + 1];
+        const uint8_t byHigh = pText[bLittleEndian ? i + 1 : i];
+        // Not the low byte of a wide character: it could pass for a "\n" or a "/".
+        text.push_back(byHigh == 0 ? byLow : static_cast<uint8_t>('?'));
+    }
+    return text;
+}
 
 // The section number a header line carries, or 0 (or less) for a command line: leading '<' and
 // '>' skipped, the text cut at the next one, read as a decimal integer.
@@ -145,7 +167,9 @@
 
 int ParseCameraTable(const uint8_t* pText, size_t nBytes, PtzCommandTable& rTable)
 {
-    LineReader reader(pText, nBytes);
+    // A mark left in place would hide the first header; the reader only points into this text.
+    const std::vector<uint8_t> text = PlainText(pText, nBytes);
+    LineReader reader(text.data(), text.size());
     std::string strLine;
     int nCurrent = 0; // section being read, 1-based; 0 before the first header
     int nSlotCounter = 0;
